The ISO welding position ranges are hard to check against the norms. The ISO 9606-1 and 9606-2 lists give all butt weld rows first and the fillet weld rows after them, so the two ranges of one test position stand far apart, and a position that a norm leaves out for one kind of weld is simply absent. ISO 14732 is written in yet another form. Please lay out these ISO ranges by test position, with gaps visible, in the manner of the ASME and AWS tables. Every computed range must stay as it is; only the order of rows within a norm may change.

The three ISO sections of `TQualiParamCalcerPostion::Init` carry the same sort of information in two different shapes. ISO 9606-1 and ISO 9606-2 go through `AddRows` with triples of joint, test position and range. ISO 14732 has its own loop over an `initializer_list` of `std::pair`, because it has no joint condition. Nothing is wrong with the ranges these produce for the calculator; the difficulty is in reading and maintaining them.

The natural question for someone checking a norm is what a test in one position qualifies for. Under ISO 9606-1, the answer for PC is "PA, PC" for a butt weld and "PA, PB, PC" for a fillet weld. Today these two answers stand ten rows apart, because the list runs through all nine BW rows before the first FW row. The ISO 9606-2 list is split in the same way.

The flat lists also hide what is left out. ISO 9606-1 has no BW row for PB or PD and no FW row for H-L045 or J-L045. ISO 9606-2 has no row at all for PJ or J-L045. From the present lines one learns this only by noticing that something is missing, and nothing distinguishes a deliberate gap from a forgotten row.

The AWS table just above `Column` already answers the same need. Its rows carry one cell per column, and `nullptr` marks a column without a row for that test. I want the ISO data in that form: one row per test position, one cell for butt welds and one for fillet welds. A reader who knows one table then knows the others.

I do not reuse `TPositionRow` for this. Its members are a joint, a position, three groove columns and a fillet column, and its comment ties it to ASME and AWS. The ISO rule writes one value and takes BW or FW as a condition on `wqsJointtype`, so most of those members would be meaningless here. A small `TIsoPositionRow` with `Position`, `Butt` and `Fillet` says exactly what the ISO 9606 norms need.

ISO 14732 gets its own row type, `TIsoOperatorRow`, with a position and a single range. Putting it into `TIsoPositionRow` would leave a cell empty in every row, or would suggest a distinction between butt and fillet welds that the rule does not make. Its rows must continue to hold whatever the joint type is, so they are added through the `Add` overload that takes no condition.

There is a tempting shortcut. Each ISO 14732 range equals the ISO 9606-1 fillet range for the same position, or the butt range for H-L045 and J-L045, where no fillet range exists. I could derive the third table from the first. I decide against it, because a later correction to ISO 9606-1 would then silently change the ranges of another norm. Eleven written rows are a fair price for keeping the norms independent.

`AddIsoRows` is a pair of overloads, selected by row type. The one for `TIsoPositionRow` walks the table twice, first for BW with the `Butt` column and then for FW with the `Fillet` column, and skips cells that are `nullptr`. The joint code is passed as the condition value, just as `AddRows` passes `Cond`. `Init` still calls `Section` itself, because `Section` is protected in the base class and a free function cannot use it. With that, `TCondRow` and `AddRows` have no remaining job, and both go.

An example under ISO 9606-1 with joint BW and test position PC: the present triple gives "PA, PC", and the new row for PC holds the same text in `Butt`, so the added rule row is identical. For joint BW and position PB the present list has no row. The new table has a PB row whose `Butt` cell is `nullptr`, so again no rule row is added, and the table look-up still finds nothing for that test. An empty string in that cell would be wrong, since it would add a row with an empty range.

The second example is ISO 9606-2, joint FW, position PA. The present range is "PA, PB", whereas ISO 9606-1 gives only "PA" for the same test. This difference is easy to flatten by accident when the tables become so alike, so I keep a separate table per norm and carry each value over from its own section.

While comparing the columns I notice that ISO 9606-2 gives "PA, PB, PC, PD, PE" for a fillet weld tested in PH. That range does not contain PH itself, while the ISO 9606-1 range for the same test ends in "PF, PH". It may be a mistake, but it has to be checked against the norm before anyone changes it. I keep the text exactly, because it determines what is computed for certificates, and this work is about layout.

One thing does move. In the present ISO 9606-2 list the FW row for PH precedes the one for PG, while the BW rows have PG before PH. A table with one row per position can have only one order, so the FW rows now come as PG, then PH. The calculator lets the first applicable row win, but these two rows differ in their test value and neither uses the "*" wildcard, so a test in PG or PH gets the same range as before. Only code that reads `Items()` by index could notice the difference.

The number of rows gives a quick consistency check. ISO 9606-1 has 18 rows today, and the new table has nine filled cells in each of its two columns. ISO 9606-2 has 15 today, and the new table has seven filled butt cells and eight filled fillet cells. ISO 14732 keeps its 11. The rule therefore still holds 44 rows in total, under the same norms and condition names.

A test should pin the computed range for every combination of norm, joint and position, not merely a few samples, because the risk here is a value landing in the wrong cell. It should include the gaps, such as BW with PB under ISO 9606-1 and PJ under ISO 9606-2, where no table row may apply. It should also pin the cases that differ between the norms, namely FW with PA and FW with PH. For ISO 14732 it is worth running the same position with both joint types and expecting one answer.

@@ -1,7 +1,9 @@
 // Welding position rules of a weld process scope: the ISO 6947 positions of
 // the ISO norms and ISO 14732 in one value, and the six position ranges of
 // ASME and AWS (groove and fillet welds by the product column C, B, A),
-// computed from the test position and the kind of test joint.
+// computed from the test position and the kind of test joint. Each norm has
+// a table of its own: a row per test, a column per range that the norm
+// tells apart.
 
 #include "welders/range/RangeRules_p.h"
 
@@ -10,17 +12,19 @@
 namespace {
 using N = TMorvQualiNorm;
 
-// A row with one condition: condition value / test value -> range value.
-struct TCondRow {
-  const char* Cond;
-  const char* Test;
+// One test position of ISO 9606: the range of a butt weld (BW) and of a
+// fillet weld (FW); nullptr where the norm has no row for the test.
+struct TIsoPositionRow {
+  const char* Position;
+  const char* Butt;
+  const char* Fillet;
+};
+
+// One test position of ISO 14732, whose range holds for any joint.
+struct TIsoOperatorRow {
+  const char* Position;
   const char* Range;
 };
-
-void AddRows(TQualiParamCalcerBase& ARule, std::initializer_list<TCondRow> ARows) {
-  for (const TCondRow& r : ARows)
-    ARule.Add(QString::fromUtf8(r.Cond), QString::fromUtf8(r.Test), QString::fromUtf8(r.Range));
-}
 
 // One test of ASME or AWS: joint and position, then the range of each
 // column; nullptr where the column has no row for the test.
@@ -88,6 +92,49 @@
     {"vaPipeFillet", "5F", nullptr, nullptr, nullptr, "All"},
 };
 
+// ISO 9606-1: position, butt weld, fillet weld.
+constexpr TIsoPositionRow kISO9606_1Rows[] = {
+    {"PA", "PA", "PA"},
+    {"PB", nullptr, "PA, PB"},
+    {"PC", "PA, PC", "PA, PB, PC"},
+    {"PD", nullptr, "PA, PB, PC, PD, PE"},
+    {"PE", "PA, PC, PE", "PA, PB, PC, PD, PE"},
+    {"PF", "PA, PF", "PA, PB, PF"},
+    {"PG", "PG", "PG"},
+    {"PH", "PA, PE, PF, PH", "PA, PB, PC, PD, PE, PF, PH"},
+    {"PJ", "PA, PE, PG, PJ", "PA, PB, PD, PE, PG, PJ"},
+    {"H-L045", "PA, PC, PE, PF, PH, H-L045", nullptr},
+    {"J-L045", "PA, PC, PE, PG, J-L045", nullptr},
+};
+
+// ISO 9606-2: no rows for PJ and J-L045.
+constexpr TIsoPositionRow kISO9606_2Rows[] = {
+    {"PA", "PA", "PA, PB"},
+    {"PB", nullptr, "PA, PB"},
+    {"PC", "PA, PC", "PA, PB, PC"},
+    {"PD", nullptr, "PA, PB, PC, PD, PE"},
+    {"PE", "PA, PC, PE", "PA, PB, PC, PD, PE"},
+    {"PF", "PA, PF", "PA, PB, PF"},
+    {"PG", "PG", "PG"},
+    {"PH", "PA, PE, PF, PH", "PA, PB, PC, PD, PE"},
+    {"H-L045", "PA, PC, PE, PF, PH, H-L045", nullptr},
+};
+
+// ISO 14732: one range per position.
+constexpr TIsoOperatorRow kISO14732Rows[] = {
+    {"PA", "PA"},
+    {"PB", "PA, PB"},
+    {"PC", "PA, PB, PC"},
+    {"PD", "PA, PB, PC, PD, PE"},
+    {"PE", "PA, PB, PC, PD, PE"},
+    {"PF", "PA, PB, PF"},
+    {"PG", "PG"},
+    {"PH", "PA, PB, PC, PD, PE, PF, PH"},
+    {"PJ", "PA, PB, PD, PE, PG, PJ"},
+    {"H-L045", "PA, PC, PE, PF, PH, H-L045"},
+    {"J-L045", "PA, PC, PE, PG, J-L045"},
+};
+
 const char* Column(const TPositionRow& ARow, int AColumn) {
   switch (AColumn) {
     case 0:
@@ -125,6 +172,26 @@
   }
 }
 
+// Adds the butt weld rows, then the fillet weld rows of an ISO 9606 table,
+// each on the condition of its joint type.
+template <size_t K>
+void AddIsoRows(TQualiParamCalcerBase& ARule, const TIsoPositionRow (&ARows)[K]) {
+  auto addJoint = [&](const char* AJoint, const char* TIsoPositionRow::*AColumn) {
+    for (const TIsoPositionRow& r : ARows) {
+      if (const char* range = r.*AColumn)
+        ARule.Add(QString::fromUtf8(AJoint), QString::fromUtf8(r.Position), QString::fromUtf8(range));
+    }
+  };
+  addJoint("BW", &TIsoPositionRow::Butt);
+  addJoint("FW", &TIsoPositionRow::Fillet);
+}
+
+// Adds the rows of the ISO 14732 table, without a condition.
+template <size_t K>
+void AddIsoRows(TQualiParamCalcerBase& ARule, const TIsoOperatorRow (&ARows)[K]) {
+  for (const TIsoOperatorRow& r : ARows) ARule.Add(QString::fromUtf8(r.Position), QString::fromUtf8(r.Range));
+}
+
 const QStringList kJointAndPosition{QStringLiteral("wqsJointtype3"), QStringLiteral("wqsPosition")};
 }  // namespace
 
@@ -139,54 +206,11 @@
 
 void TQualiParamCalcerPostion::Init() {
   Section({N::qn9606_1}, {QStringLiteral("wqsJointtype")});
-  AddRows(*this, {{"BW", "PA", "PA"},
-                  {"BW", "PC", "PA, PC"},
-                  {"BW", "PE", "PA, PC, PE"},
-                  {"BW", "PF", "PA, PF"},
-                  {"BW", "PG", "PG"},
-                  {"BW", "PH", "PA, PE, PF, PH"},
-                  {"BW", "PJ", "PA, PE, PG, PJ"},
-                  {"BW", "H-L045", "PA, PC, PE, PF, PH, H-L045"},
-                  {"BW", "J-L045", "PA, PC, PE, PG, J-L045"},
-                  {"FW", "PA", "PA"},
-                  {"FW", "PB", "PA, PB"},
-                  {"FW", "PC", "PA, PB, PC"},
-                  {"FW", "PD", "PA, PB, PC, PD, PE"},
-                  {"FW", "PE", "PA, PB, PC, PD, PE"},
-                  {"FW", "PF", "PA, PB, PF"},
-                  {"FW", "PG", "PG"},
-                  {"FW", "PH", "PA, PB, PC, PD, PE, PF, PH"},
-                  {"FW", "PJ", "PA, PB, PD, PE, PG, PJ"}});
+  AddIsoRows(*this, kISO9606_1Rows);
   Section({N::qn14732});
-  for (const auto& [test, range] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"PA", "PA"},
-           {"PB", "PA, PB"},
-           {"PC", "PA, PB, PC"},
-           {"PD", "PA, PB, PC, PD, PE"},
-           {"PE", "PA, PB, PC, PD, PE"},
-           {"PF", "PA, PB, PF"},
-           {"PG", "PG"},
-           {"PH", "PA, PB, PC, PD, PE, PF, PH"},
-           {"PJ", "PA, PB, PD, PE, PG, PJ"},
-           {"H-L045", "PA, PC, PE, PF, PH, H-L045"},
-           {"J-L045", "PA, PC, PE, PG, J-L045"}})
-    Add(QString::fromUtf8(test), QString::fromUtf8(range));
+  AddIsoRows(*this, kISO14732Rows);
   Section({N::qn9606_2}, {QStringLiteral("wqsJointtype")});
-  AddRows(*this, {{"BW", "PA", "PA"},
-                  {"BW", "PC", "PA, PC"},
-                  {"BW", "PE", "PA, PC, PE"},
-                  {"BW", "PF", "PA, PF"},
-                  {"BW", "PG", "PG"},
-                  {"BW", "PH", "PA, PE, PF, PH"},
-                  {"BW", "H-L045", "PA, PC, PE, PF, PH, H-L045"},
-                  {"FW", "PA", "PA, PB"},
-                  {"FW", "PB", "PA, PB"},
-                  {"FW", "PC", "PA, PB, PC"},
-                  {"FW", "PD", "PA, PB, PC, PD, PE"},
-                  {"FW", "PE", "PA, PB, PC, PD, PE"},
-                  {"FW", "PF", "PA, PB, PF"},
-                  {"FW", "PH", "PA, PB, PC, PD, PE"},
-                  {"FW", "PG", "PG"}});
+  AddIsoRows(*this, kISO9606_2Rows);
 }
 
 // ------------------------------------------------------------ ASME and AWS
